The rule that index 0 means the newest page is written out separately in GetPage, SetPageAnnotation and ReplaceAnalysis, in two different forms. The fields that make up a result, the fields that make up the test parameters, and the clearing of the pending record are each spelled out twice as well. Commit also handles a full history and a partly filled one along separate paths that end in the same step. Please state each of these rules once, so that a later change cannot reach one place and miss another. Callers must see no difference in pages, pictures or the changed flag.

Three functions take a page index from callers, and all three have to turn it into a slot. GetPage and SetPageAnnotation do it with two branches: one for 1 to pageCount_, and one for 0 with a non-empty history. ReplaceAnalysis instead overwrites index with pageCount_ when it is 0 and then checks the range. The results agree, but a reader has to work through both forms to be sure of that, and the ReplaceAnalysis form needs a comment to explain why an empty history is safe.

The same kind of repetition exists for the record's fields. RecordResult assigns Complete, DailyRate, Amplitude and BeatError to pending_, and ReplaceAnalysis assigns the same four to a page. Commit assigns LiftAngle, AveragingPeriod and BeatsPerSecond, and ReplaceAnalysis assigns those three again. If TPageInfo ever gains another measured value, someone must remember that a new analysis has to replace it too, and nothing in the present lines helps them.

Commit and ResetPages also both bring pending_ back to a state with no annotation, no picture and Valid false. The order of the three statements differs between the two functions, which suggests a meaning that is not there, because the statements are independent of each other.

The last awkward spot is how Commit chooses its slot. When the history is full, it moves the first picture into pending_, shifts nine records down in a loop, and sets slot to the last position. Otherwise it increments pageCount_, computes slot from it, and moves that slot's picture into pending_. Both branches want the same two things: the slot of the page numbered pageCount_, and whatever picture can be reused for it.

std::rotate by one place makes that common part visible. With a full history holding P1 to P10, the present loop leaves P2 to P10 in the first nine slots, and P1's picture is already in pending_. After a rotation the slots hold P2 to P10 followed by P1, picture included. The new page's slot is then the one for pageCount_ in both cases, and a single move takes its picture. With three pages, pageCount_ becomes 4 and the slot at array position 3 is used, as it is today.

I check that P1's old data cannot leak into the new page through the rotation. It cannot, because page = pending_ assigns the whole record, so P1's annotation, sound and numbers in the last slot are all overwritten. Rotating does cost more record moves than the loop, since it exchanges records instead of only shifting them. These are moves of strings, shared pointers and a few plain fields for ten records, and no pixels are copied, so I accept that for the simpler code.

For the index I want a lookup that returns a pointer to the page, or null when the index names none. It treats 0 as pageCount and then applies one range check. With pageCount_ at 3, index 0 gives page 3, index 2 gives page 2, and index 4 gives null. With an empty history, index 0 stays 0, fails the lower bound and gives null, so the special wording about that case is no longer needed at the call site. Negative indices fail the same bound.

GetPage is const and the other two functions are not, so the lookup has to return a const pointer in one case and a mutable one in the others. A private member pair would need declarations in the class, and I want to leave the header alone because the public interface is not at issue. A small function template in an unnamed namespace, taking the array by reference, carries the constness through without a cast and without a second overload. The other helpers can be ordinary functions beside it.

What happens after a failed lookup must stay different in each function. GetPage returns a default record. SetPageAnnotation changes no page but still sets changed_, and the header promises exactly that. ReplaceAnalysis returns early and leaves changed_ as it was. I therefore keep the null handling in each caller instead of hiding it in the lookup, and I keep a short remark in ReplaceAnalysis about the contrast, since that is the one thing a later reader might try to even out.

PageSlot needs care, because it looks like a fourth user of the lookup but is not. It checks its number against the ten slots and not against pageCount_, and the binary file reader sets the count to 0 and then fills slots as it reads pages. Sending it through the page lookup would break loading. It shares only the conversion from a 1-based number to an array position, so that conversion becomes its own tiny function, and the exception for a bad slot number stays where it is.

Valid does not belong in the shared result assignment. RecordResult always sets it to true, whereas ReplaceAnalysis copies it from the analysis, which may carry false. Passing it as another bool next to complete would invite a swapped argument that the compiler accepts. Each caller sets Valid itself, and the helper's comment says so. The parameter helper takes its arguments in the order that Commit already uses, lift angle, averaging period and beats per second, so the calls read alike.

When pending_ is cleared, it must not become a fresh TPageInfo, although that would be shorter. CommitLongTermPage makes a page whether or not a result is pending, so DailyRate and the other values left in pending_ show up in such a page today. For example, if a result with DailyRate 5.0 has gone into a page and a long-term page follows without a new result, that page has DailyRate 5.0 and Valid false. Clearing only Annotation, Valid and Image keeps that, and I note in the helper that the measured values stay.

The sharing of pictures also has to survive. In Commit, the slot and pending_ both refer to the picture right after the record is copied, and clearing pending_ leaves the slot without that second holder before a long-term page takes its picture again. The clearing therefore has to stay between the copy and that second Snapshot call. In ReplaceAnalysis the page's picture is still reset before Snapshot, so a copy handed out earlier by GetPage is not drawn over.

A test should pin down the points where the old forms differed. With an empty history, SetPageAnnotation(0, ...) sets the changed flag and ReplaceAnalysis(0, ...) does not. With three pages, GetPage(0) and GetPage(3) agree, and GetPage(4) gives a record with no picture. An eleventh page should leave the former page 2 as page 1, and its picture should be the same object that the dropped page held, provided the plot's size has not changed. The last check is a long-term page made without a new result, which should keep the previous rate. All of these hold under the present lines, so they guard the rewrite without asking for anything new.

@@ -7,10 +7,53 @@
  */
 #include "pages/PageHistory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace pages {
+
+namespace {
+
+// Page and slot numbers are 1-based, positions in the array 0-based.
+std::size_t SlotIndex(std::int32_t number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The page that a caller's index means: 1 to pageCount by number, 0 for the newest page. Null for
+// any other index, and for 0 when there are no pages.
+template <typename Pages>
+auto* FindPage(Pages& pages, std::int32_t pageCount, std::int32_t index) {
+    const std::int32_t number = index == 0 ? pageCount : index;
+    return number >= 1 && number <= pageCount ? &pages[SlotIndex(number)] : nullptr;
+}
+
+// The measured part of a record. Valid is left to the caller.
+void SetResult(TPageInfo& page, bool complete, double dailyRate, double amplitude,
+               double beatError) {
+    page.Complete = complete;
+    page.DailyRate = dailyRate;
+    page.Amplitude = amplitude;
+    page.BeatError = beatError;
+}
+
+// The settings that a result was measured with.
+void SetParameters(TPageInfo& page, std::int32_t liftAngle, std::int32_t averagingPeriod,
+                   double beatsPerSecond) {
+    page.LiftAngle = liftAngle;
+    page.AveragingPeriod = averagingPeriod;
+    page.BeatsPerSecond = beatsPerSecond;
+}
+
+// Lets go of the picture and the annotation, so that they do not carry over to the next page. The
+// measured values stay: a long-term page may be made without a new result.
+void ClearPending(TPageInfo& pending) {
+    pending.Annotation.clear();
+    pending.Valid = false;
+    pending.Image.reset();
+}
+
+} // namespace
 
 // An image of exactly this size is kept with its pixels; a null one or one of any other size is
 // replaced by a new white image.
@@ -31,10 +74,7 @@
 
 void PageHistory::RecordResult(bool complete, double dailyRate, double amplitude,
                                double beatError) {
-    pending_.Complete = complete;
-    pending_.DailyRate = dailyRate;
-    pending_.Amplitude = amplitude;
-    pending_.BeatError = beatError;
+    SetResult(pending_, complete, dailyRate, amplitude, beatError);
     pending_.Valid = true;
 }
 
@@ -55,42 +95,30 @@
 
 void PageHistory::Commit(bool longTerm, std::int32_t liftAngle, std::int32_t averagingPeriod,
                          double beatsPerSecond) {
-    std::size_t slot = 0;
-    // When the history is full, page 1's picture moves into the pending record, slots 2 to 10
-    // shift down one, and the freed last slot takes the new page: the old page 2 becomes page 1
-    // and the new page is page 10. Otherwise the next unused slot is taken, along with any picture
-    // it still holds.
+    // When the history is full, the old page 2 becomes page 1 and the oldest record goes to the
+    // last slot, where the new page replaces it. Otherwise the next unused slot is taken.
     if (pageCount_ == kMaxPages) {
-        // The oldest page's picture is reused for the new one.
-        pending_.Image = std::move(pages_[0].Image);
-        for (std::size_t k = 0; k + 1 < pages_.size(); ++k) {
-            pages_[k] = std::move(pages_[k + 1]);
-        }
-        slot = pages_.size() - 1;
+        std::rotate(pages_.begin(), pages_.begin() + 1, pages_.end());
     } else {
         ++pageCount_;
-        slot = static_cast<std::size_t>(pageCount_ - 1);
-        pending_.Image = std::move(pages_[slot].Image);
     }
+    // Any picture that the slot still holds is reused for the new page.
+    TPageInfo& page = pages_[SlotIndex(pageCount_)];
+    pending_.Image = std::move(page.Image);
     Snapshot(pending_.Image, true);
     pending_.LongTerm = longTerm;
     pending_.Reserved = {};
-    pending_.LiftAngle = liftAngle;
-    pending_.AveragingPeriod = averagingPeriod;
-    pending_.BeatsPerSecond = beatsPerSecond;
+    SetParameters(pending_, liftAngle, averagingPeriod, beatsPerSecond);
     pending_.Timestamp = clock_();
     pending_.Sound = sound_ != nullptr ? sound_->TakePageSound() : std::string();
-    // The record is copied, so the slot and pending_ share the picture until the reset below
-    // leaves the slot as its only holder; the annotation is cleared so that it does not carry over
-    // to the next page.
-    pages_[slot] = pending_;
-    pending_.Image.reset();
-    pending_.Annotation.clear();
-    pending_.Valid = false;
+    // The record is copied, so the slot and pending_ share the picture until ClearPending leaves
+    // the slot as its only holder.
+    page = pending_;
+    ClearPending(pending_);
     if (longTerm) {
         // A long-term page's picture is taken again, this time on the slot's own image after
         // pending_ has let it go.
-        Snapshot(pages_[slot].Image, true);
+        Snapshot(page.Image, true);
     }
     changed_ = true;
 }
@@ -98,54 +126,36 @@
 // Index 0 means the newest page; any other index out of range gives a default record with no
 // picture and Valid false.
 TPageInfo PageHistory::GetPage(std::int32_t index) const {
-    if (index >= 1 && index <= pageCount_) {
-        return pages_[static_cast<std::size_t>(index - 1)];
-    }
-    if (index == 0 && pageCount_ > 0) {
-        return pages_[static_cast<std::size_t>(pageCount_ - 1)];
-    }
-    return TPageInfo{};
+    const TPageInfo* page = FindPage(pages_, pageCount_, index);
+    return page != nullptr ? *page : TPageInfo{};
 }
 
 void PageHistory::SetPageAnnotation(std::int32_t index, const std::string& text) {
-    if (index >= 1 && index <= pageCount_) {
-        pages_[static_cast<std::size_t>(index - 1)].Annotation = text;
-    } else if (index == 0 && pageCount_ > 0) {
-        pages_[static_cast<std::size_t>(pageCount_ - 1)].Annotation = text;
+    if (TPageInfo* page = FindPage(pages_, pageCount_, index)) {
+        page->Annotation = text;
     }
     changed_ = true;
 }
 
 void PageHistory::ReplaceAnalysis(std::int32_t index, const TPageInfo& analysis) {
-    if (index == 0) {
-        // With an empty history, index 0 becomes 0 and fails the range check below, so nothing
-        // changes; unlike SetPageAnnotation, changed_ is then left as it was.
-        index = pageCount_;
-    }
-    if (index < 1 || index > pageCount_) {
+    TPageInfo* page = FindPage(pages_, pageCount_, index);
+    if (page == nullptr) {
+        // Unlike in SetPageAnnotation, changed_ is left as it was.
         return;
     }
-    TPageInfo& page = pages_[static_cast<std::size_t>(index - 1)];
-    page.DailyRate = analysis.DailyRate;
-    page.Amplitude = analysis.Amplitude;
-    page.BeatError = analysis.BeatError;
-    page.Valid = analysis.Valid;
-    page.Complete = analysis.Complete;
-    page.BeatsPerSecond = analysis.BeatsPerSecond;
-    page.LiftAngle = analysis.LiftAngle;
-    page.AveragingPeriod = analysis.AveragingPeriod;
+    SetResult(*page, analysis.Complete, analysis.DailyRate, analysis.Amplitude, analysis.BeatError);
+    page->Valid = analysis.Valid;
+    SetParameters(*page, analysis.LiftAngle, analysis.AveragingPeriod, analysis.BeatsPerSecond);
     // A picture the page shares with a copy handed out earlier is not drawn over.
-    page.Image.reset();
-    Snapshot(page.Image, true);
+    page->Image.reset();
+    Snapshot(page->Image, true);
     changed_ = true;
 }
 
 // The other fields of the slots stay as they were; a count of 0 makes none of them a page.
 void PageHistory::ResetPages() {
     pageCount_ = 0;
-    pending_.Annotation.clear();
-    pending_.Valid = false;
-    pending_.Image.reset();
+    ClearPending(pending_);
     for (TPageInfo& page : pages_) {
         page.Image.reset();
     }
@@ -158,7 +168,7 @@
     if (!IsSlot(number)) {
         throw std::out_of_range("page slot out of range");
     }
-    return pages_[static_cast<std::size_t>(number - 1)];
+    return pages_[SlotIndex(number)];
 }
 
 void PageHistory::SetPageCount(std::int32_t count) {
